The placement tests follow good descriptions through at most one template, and apart from a template that names itself, no refused description has its fault in a template it names. The reader promises to follow chains of templates without building anything, so a mistake in either respect could pass unnoticed. Please cover positions that come from or are overridden within a longer chain, an instance placed at the origin over a placed template, and faults found further down. Also check that reading creates no scene object and leaves a shared template's description as it was.

The contract of TryReadRootPosition is wider than what these tests pin down. Its header says that the root position is read without building the template, that it goes through instances of other templates, and that an outer "position" wins over the inner template's. The tests check the value against a real instance, which is the right idea, but the descriptions they feed in are shallow.

The two templates registered for the good cases, Pin and Unplaced, contain no "template" entry themselves. An instance that names either of them therefore reaches its answer after one step. A reader that looks at the instance, then at the template it names, and then stops would satisfy these cases, although it would be wrong as soon as a template is itself an instance of another one.

I want two intermediate templates for this. PinAgain names Pin and gives no position, so an instance of it should read 3, 4, 5 from two templates down. PinMoved also names Pin but has its own {-1, 1}, so an instance of it should read -1, 1, 0. The second value matters because a reader that always takes the innermost position would return 3, 4, 5 there. A third case puts {6, 7, 8} on an instance of PinMoved, and the outermost position must then win over both positions below it.

The origin deserves its own case. An instance of Pin with "position" {0, 0} is explicitly placed at zero, and the expected result is 0, 0, 0. A reader that compares the position with zero to decide whether one was given would fall through to Pin and return 3, 4, 5. The present case for an instance of Unplaced also expects zeros, but it cannot tell these two behaviours apart because there is no other position to fall through to.

Two smaller cases complete the table. The object form with a z of -3 shows that z is read by name. A root without a position whose child is an instance of Pin must read 0, 0, 0, so a reader that follows a child's "template" entry is caught. Both go through the same comparison with an actual instance as the other cases, and the vector still starts at 99 in every component, so a result that is never written shows up as well.

The claim that nothing is built is not checked by the present calls, which only look at the returned flag and the vector. A reader that instantiated the template, copied the local position and destroyed the object afterwards could return the same values. I put the call behind a fixture helper, ReadBuildingNothing, which compares the number of objects in the engine's ObjectStore before and after. ObjectStore owns every scene object, so its count also sees an object made outside the test's parent. Checking only the parent's childCount would miss that.

The helper returns the reader's own result, so the assertions around it keep their meaning: ASSERT_TRUE for a good description and EXPECT_FALSE for a bad one. It takes the count afresh on each call, which is necessary because the good cases instantiate a template after each read and the store grows from one case to the next. An object that is created and freed at once within the call would still escape this check, and I accept that limit.

There is also a risk in the fact that instances share the template they name. A convenient way to resolve an instance is to merge its entries over the template's, and if that were done in place, reading an instance at {-1, 1} would move Pin for everyone. A separate test reads such an instance first, then Pin itself, then an instance without a position. The last two must both give 3, 4, 5. Comparing Pin's description as text before and after also catches a change to some other entry. Put already returns the registered template, so the test needs no further plumbing to get at it.

On the refusing side, the existing malformed position and missing template sit in the description passed to the reader. I add Crooked, whose y is the string "two", and Broken, which names a template that does not exist, and then read instances of each. The header promises false when a template that is named cannot be read, or when the position is malformed, with one log line. The vector must still hold 7, 8, 9, and the expected text must appear exactly once, so an inner failure that is reported again by the outer level fails the count if both lines carry that text.

Broken names test/place/Absent and not the Nowhere path of the existing case. A failed lookup may be remembered by path, and I do not want the number of log lines to depend on which case asks first. The malformed object form, with x as 1 and y as "two", joins the array form because the two shapes are probably read by different branches.

Loop covers a template that names itself. Tick and Tock name each other, so a check that only compares a template with its direct parent would not stop them, while the nesting limit does. I keep the self-naming ring as the last case, so the line left in the log when the test ends is the same as before. That is prudent because the harness fails a test on error-level lines that it was not told to expect.

I leave out one situation on purpose: an instance with a good position over a template that is broken. The header can be read as refusing it, but it also says that the outer position wins, and these tests do not settle which rule comes first. A test for it should wait until that is decided. The cases I do include follow from the stated contract, so they should hold with the reader as it stands.

@@ -27,6 +27,15 @@
         Assets::Put(path, t);
         return t;
     }
+    // Reads the root position and checks that no scene object was made for it anywhere, which a
+    // look at the parent's children alone would not show.
+    bool ReadBuildingNothing(const Template& source, Vector3& position) {
+        const auto& objects = harness.engine().objects().objects();
+        const auto before = objects.size();
+        const bool read = TryReadRootPosition(source, position);
+        EXPECT_EQ(objects.size(), before) << "reading the position made or freed an object";
+        return read;
+    }
     Harness harness;
 };
 
@@ -36,6 +45,10 @@
     // 9 instead of 3, 4, 5.
     Put("test/place/Pin", {{"name", "Pin"}, {"position", {3, 4, 5}}, {"children", {{{"position", {9, 9}}}}}});
     Put("test/place/Unplaced", {{"name", "Unplaced"}});
+    // Templates that are instances themselves: one shows Pin's position, the other replaces it.
+    Put("test/place/PinAgain", {{"template", "test/place/Pin"}, {"name", "PinAgain"}});
+    Put("test/place/PinMoved",
+        {{"template", "test/place/Pin"}, {"name", "PinMoved"}, {"position", {-1, 1}}});
     struct Case {
         const char* name;
         nlohmann::json description;
@@ -53,6 +66,22 @@
          {-1, 1, 0}},
         {"instance keeping its template's", {{"template", "test/place/Pin"}, {"name", "B"}}, {3, 4, 5}},
         {"instance of an unplaced template", {{"template", "test/place/Unplaced"}}, {0, 0, 0}},
+        {"object form with z",
+         {{"name", "A"}, {"position", {{"x", 2}, {"y", 7}, {"z", -3}}}},
+         {2, 7, -3}},
+        // A position of zero is still a position, so Pin's must not show through.
+        {"instance placed at the origin",
+         {{"template", "test/place/Pin"}, {"position", {0, 0}}},
+         {0, 0, 0}},
+        {"position two templates down", {{"template", "test/place/PinAgain"}}, {3, 4, 5}},
+        {"position replaced halfway down", {{"template", "test/place/PinMoved"}}, {-1, 1, 0}},
+        {"instance placed over a chain",
+         {{"template", "test/place/PinMoved"}, {"position", {6, 7, 8}}},
+         {6, 7, 8}},
+        // Only the root's own "template" entry counts, not a child's.
+        {"child is a placed instance",
+         {{"name", "A"}, {"children", {{{"template", "test/place/Pin"}}}}},
+         {0, 0, 0}},
     };
     // The parent is moved and turned so that local and world positions differ: local (3, 4, 5)
     // lies at (6, 23, 5) in the world, and a mix-up of the two would fail.
@@ -65,7 +94,7 @@
         // Starts at values no case expects, so a reader that returns true without writing zeros
         // for a missing position is caught.
         Vector3 read{99, 99, 99};
-        ASSERT_TRUE(TryReadRootPosition(*t, read));
+        ASSERT_TRUE(ReadBuildingNothing(*t, read));
         EXPECT_EQ(read.x, c.expected.x);
         EXPECT_EQ(read.y, c.expected.y);
         EXPECT_EQ(read.z, c.expected.z);
@@ -78,10 +107,36 @@
     }
 }
 
+// Instances share the template they name, so a reader that merged an instance's entries into it
+// would move every other instance too.
+TEST_F(TemplatePlacementTest, SharedTemplateKeepsItsOwnPosition) {
+    auto pin = Put("test/place/Pin", {{"name", "Pin"}, {"position", {3, 4, 5}}});
+    const std::string before = pin->description().dump();
+    Template placed(nlohmann::json{{"template", "test/place/Pin"}, {"position", {-1, 1}}});
+    Template unplaced(nlohmann::json{{"template", "test/place/Pin"}, {"name", "B"}});
+
+    // The placed instance goes first; the other two reads would show what it left behind.
+    Vector3 read{99, 99, 99};
+    ASSERT_TRUE(ReadBuildingNothing(placed, read));
+    EXPECT_EQ(read, (Vector3{-1, 1, 0}));
+    ASSERT_TRUE(ReadBuildingNothing(*pin, read));
+    EXPECT_EQ(read, (Vector3{3, 4, 5}));
+    read = {99, 99, 99};
+    ASSERT_TRUE(ReadBuildingNothing(unplaced, read));
+    EXPECT_EQ(read, (Vector3{3, 4, 5}));
+    EXPECT_EQ(pin->description().dump(), before);
+}
+
 TEST_F(TemplatePlacementTest, UnreadableDescriptionsLeaveThePositionAndSaySo) {
     // This template names itself, so following its chain has no end and must be cut off by the
     // nesting limit.
     Put("test/place/Loop", {{"template", "test/place/Loop"}});
+    // These two name each other, so neither is its own direct template.
+    Put("test/place/Tick", {{"template", "test/place/Tock"}});
+    Put("test/place/Tock", {{"template", "test/place/Tick"}});
+    // Templates that are found but are at fault themselves.
+    Put("test/place/Crooked", {{"name", "Crooked"}, {"position", {1, "two"}}});
+    Put("test/place/Broken", {{"template", "test/place/Absent"}});
     struct Case {
         const char* name;
         nlohmann::json description;
@@ -94,6 +149,10 @@
         {"a part of the wrong kind", {{"position", {1, "two"}}}, "position"},
         {"not an object", nlohmann::json::array({1, 2}), "must be a JSON object"},
         {"missing template", {{"template", "test/place/Nowhere"}}, "could not be loaded"},
+        {"a named part of the wrong kind", {{"position", {{"x", 1}, {"y", "two"}}}}, "position"},
+        {"template with a bad position", {{"template", "test/place/Crooked"}}, "position"},
+        {"missing template further down", {{"template", "test/place/Broken"}}, "could not be loaded"},
+        {"templates naming each other", {{"template", "test/place/Tick"}}, "nest deeper"},
         {"templates in a ring", {{"template", "test/place/Loop"}}, "nest deeper"},
     };
     for (const Case& c : cases) {
@@ -103,7 +162,7 @@
         harness.log().Clear();
         Template t(c.description);
         Vector3 read{7, 8, 9};
-        EXPECT_FALSE(TryReadRootPosition(t, read));
+        EXPECT_FALSE(ReadBuildingNothing(t, read));
         EXPECT_EQ(read.x, 7);
         EXPECT_EQ(read.y, 8);
         EXPECT_EQ(read.z, 9);
